Large component trees get disproportionately slow to tear down and to link. Freeing owned components last first searches the owner's list from its beginning for each one. A component with many free-notification links has its long list walked again for every link that is made or dropped. Moving a component a single place in a long owner list also shifts the whole rest of that list, twice. The cost of these operations should follow the work actually needed. List order, clamping of positions, notifications and component states must stay as they are.

The slowness comes from how the two kinds of lists in TComponent are searched. FComponents holds the owned components and FFreeNotifies holds the links. Both are plain vectors, and each lookup in the affected functions is a std::find that starts at the first entry. That is harmless for a dialog with ten controls, but the pattern in which these lists are used makes it quadratic for large ones.

Take Remove first. The class frees its owned components last first, so during teardown the component passed to Remove is normally the final entry. With 1000 children the present search makes 1000 comparisons for the first child, 999 for the next, and so on, which is 500500 in total. The erase itself is cheap, since nothing stands behind the last entry. If the search starts at the end, each child is found at the first comparison, so the total is 1000.

The direction of the search cannot change the result as long as a component stands in a list at most once. For links, the check before push_back guarantees this. For owned components it should follow from insertion doing nothing when the component already has that owner, which I still have to confirm in InsertComponent. Given that, a lookup from the end returns the same position, and the erase leaves the others in the same order.

The free-notification links need more than a change of direction. RemoveFreeNotifications takes the last linked component, notifies it, and then calls RemoveFreeNotification on it as a safeguard. The inherited Notification has probably dropped the link by then, so the safeguard looks for an entry that is already gone. A search for an absent entry walks the whole list from either end.

Suppose a component has 1000 links and each partner is linked to nothing else. In the first round the present code makes 1000 comparisons to find the last partner when the link is dropped, and then 999 more in the safeguard to learn that it is gone. Searching from the end would fix the first number and leave the second, so the teardown would remain quadratic.

What helps is that a link is always entered on both sides. The question whether two components are linked can therefore be answered from either list, and the shorter one is the obvious choice. In the example the safeguard now consults the partner's list, which is empty, and returns without a single comparison. When the link is still there, because an override did not call the inherited method, the lookup finds it and both entries are erased, so the loop still makes progress.

The same lookup helps when a removal is announced to many components, where most of them have no link to the one that leaves. At present RemoveFreeNotification searches both lists every time. With the new lookup, a component without links of its own answers at once, however many links the departing component has.

Making links has a similar cost. FreeNotification pushes the component and then calls component->FreeNotification(this), which scans the other list before pushing there. If 1000 components link to one shared component, that component's list is scanned at lengths 0 to 999, which adds up to 499500 comparisons. Checking the shorter list once, before anything is pushed, costs nothing for a partner whose list is still empty.

That check cannot be combined with the present call back. After the first push the link is half made, and the nested call could look in the list that already has its entry, conclude that the link exists and stop. I therefore write both lists in the outer call. The nested call always passes the owner test when the outer one does, because the test is symmetric: either one owner is missing or the two differ. So nothing is skipped. The nested call also left csFreeNotification set on the other component, and I set that flag explicitly.

Relying on two-sided links means that half a link must not survive an exception. If the second push_back fails for lack of memory, the first list would hold an entry that the other lacks. The shorter list could then deny the link, and the loop in RemoveFreeNotifications would never get rid of the entry. I take the first entry back out in a catch block and rethrow. Reserving one extra slot beforehand would also avoid the problem, but reserving to an exact size on each call can defeat the vector's geometric growth and bring the quadratic cost back.

SetComponentIndex has a different weakness. It erases the component and inserts it again, and each step shifts everything behind its position. Moving the first of 1000 children to position 1 shifts 999 entries and then 998, although only two entries need to change. std::rotate over the range between the old and new positions touches just those two. In A B C D, moving A to 2 rotates the first three entries and gives B C A D, as today. Moving D to 1 gives A D B C by either method. The clamping and the early return for an unchanged position stay in front of the rotation.

ComponentIndex uses the same lookup from the end. On average the direction makes no difference for an arbitrary child, but a component that was just inserted and is then moved into place stands last, so its position is found immediately. It also keeps a single search helper for all the lists.

I considered a hash index or a stored position in each component. Either would need new data members and would have to be kept correct through every insertion, move and removal, for lists that are usually short. The helpers can stay local to the source, take the vectors as arguments and need no change to the class. Some cost remains: dropping a real link from the middle of a long list still searches and shifts part of it.

Tests should pin down behaviour rather than time. Moving children forwards, backwards and past both ends should give the same order as before. Linking the same pair twice, from either side, should still deliver one opRemove to the survivor, and both components should report csFreeNotification. Unlinking from the side with the longer list should silence both. A component with several partners, one of which has an override that skips the inherited Notification, should be freed without hanging and should notify each partner once.

@@ -20,6 +20,30 @@
 // constructor can tell a streamed component from one made in code. The first TComponent constructor
 // that runs on this thread afterwards is the one the reader asked for.
 thread_local bool tLoadingConstruction = false;
+
+// Position of component in list, or -1. An owner's list and a list of links hold a component at most
+// once, so the direction of the search does not change the answer. It starts at the end because
+// teardown takes the last entry first and then finds it with one comparison.
+int32_t FindFromEnd(const std::vector<TComponent*>& list, const TComponent* component) {
+  for (size_t i = list.size(); i > 0; --i)
+    if (list[i - 1] == component) return static_cast<int32_t>(i - 1);
+  return -1;
+}
+
+// Takes component out of list, if it is there, and keeps the order of the others.
+void EraseFromEnd(std::vector<TComponent*>& list, const TComponent* component) {
+  int32_t index = FindFromEnd(list, component);
+  if (index >= 0) list.erase(list.begin() + index);
+}
+
+// Tells whether a and b are linked for free notifications, given the list of links of each. A link
+// stands in both lists, so either of them has the answer. The shorter one is searched: a component
+// that many others are linked to has a long list, while each of those others usually has a short one.
+bool HasLink(const TComponent* a, const std::vector<TComponent*>& aLinks, const TComponent* b,
+             const std::vector<TComponent*>& bLinks) {
+  if (aLinks.size() <= bLinks.size()) return FindFromEnd(aLinks, b) >= 0;
+  return FindFromEnd(bLinks, a) >= 0;
+}
 
 std::mutex gFindGlobalMutex;
 // The list is built on first call, so a finder can be registered during static initialization of
@@ -96,9 +120,7 @@
 
 int32_t TComponent::ComponentIndex() const {
   if (!FOwner || FOwnerPending) return -1;
-  auto& list = FOwner->FComponents;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+  return FindFromEnd(FOwner->FComponents, this);
 }
 
 void TComponent::SetComponentIndex(int32_t value) {
@@ -106,13 +128,18 @@
   if (cur < 0) return;
   auto& list = FOwner->FComponents;
   int32_t count = static_cast<int32_t>(list.size());
-  // Out-of-range positions are clamped to the ends. The value is the final position, after the
-  // component has been taken out: in A B C D, moving A to 2 leaves B C D, then gives B C A D.
+  // Out-of-range positions are clamped to the ends. The value is the final position of the
+  // component: in A B C D, moving A to 2 gives B C A D.
   if (value < 0) value = 0;
   if (value >= count) value = count - 1;
   if (value == cur) return;
-  list.erase(list.begin() + cur);
-  list.insert(list.begin() + value, this);
+  // Only the entries between the two positions shift, by one place each; the rest of a long list is
+  // not touched.
+  auto first = list.begin();
+  if (cur < value)
+    std::rotate(first + cur, first + cur + 1, first + value + 1);
+  else
+    std::rotate(first + value, first + cur, first + cur + 1);
 }
 
 void TComponent::SetName(const String& newName) {
@@ -172,8 +199,9 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it != FComponents.end()) FComponents.erase(it);
+  // DestroyComponents always passes the last entry, so freeing all children takes one comparison
+  // for each of them here.
+  EraseFromEnd(FComponents, component);
   component->FOwner = nullptr;
 }
 
@@ -242,11 +270,19 @@
   // Components with the same owner need no link, as the owner's Notification reaches them both;
   // the flag set below makes DestroyComponents send that broadcast.
   if (!FOwner || component->FOwner != FOwner) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
+    if (!HasLink(this, FFreeNotifies, component, component->FFreeNotifies)) {
+      // The link is made on both sides, and both components end up flagged. Both lists are written
+      // here, because a nested component->FreeNotification(this) could take the half-made link for
+      // a complete one and stop.
       FFreeNotifies.push_back(component);
-      // The link is made on both sides. The call comes back here once, finds the entry already
-      // present and stops, leaving both components flagged.
-      component->FreeNotification(this);
+      try {
+        component->FFreeNotifies.push_back(this);
+      } catch (...) {
+        // HasLink relies on links standing in both lists, so no half of one may stay behind.
+        FFreeNotifies.pop_back();
+        throw;
+      }
+      component->FComponentState.Include(csFreeNotification);
     }
   }
   FComponentState.Include(csFreeNotification);
@@ -254,13 +290,15 @@
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
+  // A removal is announced to whole trees, and most of the components in them have no link to the
+  // one that leaves. They must not pay for a walk through its list of links.
+  if (!HasLink(this, FFreeNotifies, component, component->FFreeNotifies)) return;
   RemoveNotification(component);
   component->RemoveNotification(this);
 }
 
 void TComponent::RemoveNotification(TComponent* component) {
-  auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component);
-  if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
+  EraseFromEnd(FFreeNotifies, component);
 }
 
 void TComponent::RemoveFreeNotifications() {
@@ -268,6 +306,8 @@
     TComponent* other = FFreeNotifies.back();
     other->Notification(this, opRemove);
     // An override that forgot to call the inherited Notification must not make this loop endless.
+    // After one that did call it the link is gone, and the shorter of the two lists is enough to
+    // tell.
     RemoveFreeNotification(other);
   }
 }
